When the program is stopped from outside with SIGTERM, or with SIGINT from a terminal, it dies on the spot: the Close event and the shutdown hook never run, so worker threads and module-level objects are abandoned. Either signal should act as the quit command and end in an orderly way with the status of a normal quit. One that arrives during startup or Open should take effect once the event loop runs. A window may still refuse to close, so repeating the same signal must end the process at once. A signal ignored at launch must stay ignored.

RunApplication builds the GuardedApplication, calls the startup hook and Event_Open, and then sits in QApplication::exec until something ends the loop. Event_Close follows only when exec returns. None of these steps arranges anything for SIGINT or SIGTERM, so both keep the disposition the process starts with, which is normally the default one, and that kills the process wherever it happens to be. A session manager that stops the program, or a user who presses Ctrl-C, therefore skips everything that comes after exec.

That matters because the shutdown hook is documented as the place to wait for worker threads and release module-level objects, and Event_Close is where the application object learns that it is ending. The program already has an orderly way out in Application::Quit, which closes every window, lets each one refuse, and then ends the event loop so that the Close event runs. The menu bar uses it already. A signal should go down the same path instead of getting a second, slightly different one.

The handler cannot call Quit directly. A signal can interrupt any thread at any instruction, including the middle of an allocation, and only async-signal-safe functions are allowed there; closing widgets is far from that. So OnQuitSignal does nothing but write one byte to a pipe, and it saves and restores errno around the write so that the interrupted code does not see a changed value. A socket notifier on the read end then does the real work on the GUI thread. A timer polling a flag would also be safe, but it would wake an idle program forever and add a delay.

For the notifier I override event in a small subclass and react to QEvent::SockAct, rather than connecting to the activated signal. That signal's signature has changed between Qt releases, whereas the virtual function has not, and overriding a Qt virtual is already how GuardedApplication works. The event is delivered through the application object, so an exception thrown while windows close should meet the same guard as one from any other event handler. If no application object is registered, the notifier falls back to QCoreApplication::quit.

Timing needs care, because Qt ignores exit while no event loop runs, as the comment above the exec line says. If the notifier were active during startup or Event_Open, a modal dialog there would run a nested loop, the quit would be spent on that loop, and exec would then start as if nothing had been asked. I therefore install the handlers before the startup hook but call Listen only just before exec. An early signal leaves its byte in the pipe, and the loop picks it up as soon as it runs.

Quit can be refused, and startup can hang, so one signal must not take away the ability to kill the process. SA_RESETHAND returns a signal to its default action once it has been delivered, which means a second SIGTERM ends the process immediately, as the first one does today. It also bounds the pipe to one byte per signal, so the write can never block. SA_RESTART keeps restartable system calls in other threads from failing with EINTR merely because a quit was requested.

Take SIGTERM with the event loop running and no window objecting. Today the process dies from the signal, a shell reports 143, and neither Event_Close nor hooks.shutdown is called. With the change the byte wakes the notifier, Quit closes the windows, exec returns 0, Event_Close and the shutdown hook run, and RunApplication returns 0. A supervisor that looks at the exit status will see that difference, and it is the intended one.

Take SIGINT in a process launched with that signal ignored, as shells do for some background jobs. Today Ctrl-C has no effect on it. The constructor reads the previous disposition first and leaves SIG_IGN in place, so it still has no effect. Installing the handler unconditionally would make such a job suddenly quit.

The QuitSignals object is declared after qt, so it is destroyed before the application object goes down, and it still covers the Close event and the shutdown hook: a first signal in that phase does not cut the cleanup short. Its destructor puts the previous dispositions back before it closes the pipe, and drops the notifier before its descriptor disappears. If the pipe cannot be created, the signals keep their present behaviour, which is better than refusing to start. Both descriptors are marked close-on-exec so that child processes do not inherit them.

Tests should run the program in a child process. One should raise SIGTERM from a timer and check that the Close event and the shutdown hook both ran and the status is 0. Another should raise it inside the startup hook and expect the same result. A third should have a window refuse to close and check that a second SIGTERM kills the process. The last should ignore SIGINT before launch and check that raising it changes nothing.

@@ -2,19 +2,25 @@
  * Runs the Qt event loop around the registered application object and turns any exception that
  * escapes into a line on standard error and exit status 70. RunApplication quiets the sound
  * systems, installs a terminate handler and builds a GuardedApplication. It then calls the startup
- * hook, the Open event, the event loop, the Close event and the shutdown hook in that order. The
+ * hook, the Open event, the event loop, the Close event and the shutdown hook in that order.
+ * Meanwhile a first SIGINT or SIGTERM acts as the quit command instead of killing the process. The
  * registered object and the version string are module-level state read through ApplicationObject
  * and ShortVersion.
  */
 #include "platform/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/PortAudioRuntime.h"
@@ -46,6 +52,76 @@
   bool failed = false;
 };
 
+// The write end of the pipe that takes signals to the event loop; -1 while there is none.
+volatile sig_atomic_t g_quitSignalFd = -1;
+
+// Only async-signal-safe calls are allowed here, so the quitting is left to the event loop.
+void OnQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t w = ::write(g_quitSignalFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives the quit command for each byte that OnQuitSignal sends.
+class QuitNotifier : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    char byte = 0;
+    if (::read(static_cast<int>(socket()), &byte, 1) != 1) return true;
+    if (g_application) {
+      g_application->Quit();
+    } else {
+      QCoreApplication::quit();
+    }
+    return true;
+  }
+};
+
+// Holds SIGINT and SIGTERM while it lives. Each is caught once; a second one of the same kind
+// ends the process at once, for when a window refuses to close or the program hangs.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (::pipe(fds_) != 0) return;  // the signals keep their usual effect
+    ready_ = true;
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_quitSignalFd = fds_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 2; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that was ignored at launch stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~QuitSignals() {
+    if (!ready_) return;
+    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    g_quitSignalFd = -1;
+    notifier_.reset();
+    for (int fd : fds_) ::close(fd);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Starts acting on the signals, including one that has already arrived.
+  void Listen() {
+    if (ready_) notifier_ = std::make_unique<QuitNotifier>(fds_[0], QSocketNotifier::Read);
+  }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  bool ready_ = false;
+  int fds_[2] = {-1, -1};
+  struct sigaction previous_[2] = {};
+  std::unique_ptr<QuitNotifier> notifier_;
+};
+
 // Installed as the terminate handler: it reports what is in flight, if anything, and ends the
 // process at once without running destructors or atexit handlers.
 [[noreturn]] void OnTerminate() {
@@ -126,12 +202,17 @@
   try {
     GuardedApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QuitSignals quitSignals;
     try {
       if (hooks.startup) hooks.startup();
       if (g_application) g_application->Event_Open();
       // Qt ignores exit() while no event loop runs, so a failure during startup or Open would
       // leave exec running; it is skipped instead.
-      if (!qt.failed) status = QApplication::exec();
+      if (!qt.failed) {
+        // For the same reason a signal that came earlier is acted on only from here.
+        quitSignals.Listen();
+        status = QApplication::exec();
+      }
       if (!qt.failed && g_application) g_application->Event_Close();
     } catch (...) {
       ReportUnhandledException(std::current_exception());
